The MCP benchmark reports only round trips per second for each path: direct pipes, pipes from a task, the host's queues, the channel with and without the host, and a bare WebSocket. All of them run with 32 requests in flight, so nobody can tell what a single tool call waits for, or how long the slow tail is. Please have it also report median and 99th percentile round-trip times for each path, both at the current load and with one request outstanding. The existing throughput and memory lines should keep their wording and meaning.

Every path in this benchmark ends in one number. `direct`, `direct_from_task`, `through_host`, `through_channel` and `bare_websocket` each take one clock reading before the first request and one after the last answer, and return `n / secs`. Nothing is known about any single round trip, so a path that answers evenly and a path that stalls now and then look the same as long as their totals match.

The load is fixed as well. Each loop first sends up to `kWindow` requests and then sends one more per answer, so 32 are outstanding for almost the whole run. That suits throughput, but it hides what an isolated call costs. At 100,000 round trips per second with 32 in flight, the mean wait is about 320 microseconds, simply because each request queues behind the others. It does not follow that a lone request takes that long, nor that it takes a thirty-second of it, since wakeups that are shared under load are paid in full by a single call.

This is why percentiles at the present load are not enough on their own. In a closed loop the mean latency is the window divided by the rate, so the median there mostly restates the throughput figure, and only the tail adds something. The run with one request outstanding is what gives the cost of a single call. I therefore want both, which means that the window has to become a parameter of every path. A small `Load` with `trips` and `window` carries it, and a `Result` with the rate, p50 and p99 replaces the bare `double`.

The window logic is currently written out four times: in `direct`, `direct_from_task`, `through_host` and `pipeline`. Adding timestamps to each copy would mean eight places where a request is sent and four where an answer arrives. I prefer one `RoundTrips` object that decides which request may go next, stamps it and times its answer. Each path then has a single loop: send while `next()` gives an id, read one answer, check it and call `answered()`.

The order of traffic stays as it is. For `trips` = 4 and `window` = 32, the present code sends ids 0 to 3 before reading, because `sent < n` stops it; `next()` also gives 0 to 3 and then nothing. For `trips` = 4 and `window` = 1, `next()` gives 0, then nothing until that answer is counted, then 1. Both comparisons with `trips` are inequalities, so a zero or negative count from the command line ends the loop at once, as the present `for` loops do.

Matching an answer to its request relies on order. There is one stream and one echoing program, so the answer that arrives is for the oldest request in flight. A ring of `window` time stamps, indexed by the request number modulo the window, is then sufficient. A slot is reused only after its answer has been counted, because `next()` refuses while `sent_ - got_` equals the window. Reading the id out of each answer would be stricter, but it would add work to the very loops being measured, and `through_host` does not parse its answers at all.

How the latencies are stored matters because the benchmark also reports RSS at the start, halfway and at the end. A vector with one entry per round trip would grow with the argument, and at 200,000 trips and eight bytes each it would put about 1.6 MB of the benchmark's own data into the memory figures. I use a histogram of fixed size instead: 32 buckets per power of two, 1,920 counters of four bytes, which is 7,680 bytes whatever the trip count.

The price is resolution. Values below 64 nanoseconds have a bucket of their own, and above that a bucket is at most a thirty-second of its value wide. A latency of 1,000 ns falls in bucket 190, whose highest value is 1,007 ns, so it prints as 1.0 microseconds. A latency of 100,000 ns falls in bucket 400 and is reported as 100,351 ns, which prints as 100.4. I report the highest value of the bucket so that a percentile is never understated. That error is small compared with how much scheduling moves these numbers.

The percentile uses the nearest rank, in integers: `(total_ * percent + 99) / 100`. With one sample both percentiles are that sample's bucket, and with none they are zero. I leave out a maximum on purpose. The halfway `rss_kib()` call reads a file under /proc while other requests are in flight, and it delays those few. In a full run this touches at most 32 of 200,000 samples, which p99 absorbs, while a maximum could end up reporting our own pause.

What a sample covers should be clear. It starts just before the request text is built and ends once the answer has been read and, where the path does so, parsed. In `pipeline` the peer's `queue_text` only gathers the frame, and it leaves before the next read that has to wait. Under load the figure therefore includes some time in the peer's buffer. With one request outstanding, nothing remains to be read, so the frame goes out at once.

The memory figures need care in `main`. The runs with one request outstanding start new hosts, servers and programs, so they belong after `rss_end` has been read. The halfway reading keeps its position: today it happens at `got == n / 2`, which for 200,000 is when 100,001 answers have arrived, and `halfway()` is true at that same count. `through_host` also takes such a reading, but `main` throws it away, so I drop that parameter and let `through_channel` accept a null pointer for the run where nobody wants it.

The best-of-three rule for the yardstick applies to the lone runs too, since two processes handing single lines back and forth depend just as much on where the scheduler places them. I move the rule into `best_direct`, which picks by rate. With one request outstanding, the highest rate also means the lowest mean latency, so one criterion serves both loads. The lone runs use a tenth of the trips, and at least one, to keep a manual run reasonably short.

Failures keep their present form. A path that loses its echo prints the same message with the same count (`through_host` still prints none) and gives a rate of zero, now with zero percentiles beside it. `pipeline` no longer needs a negative number as a signal, because an all-zero `Result` says the same. The existing output lines keep their text, and the latencies follow in a block of their own. `await_children()` runs once more after the lone runs, because they start programs as well.

The extra cost is two steady clock readings and a counter increment per round trip, probably well below a tenth of a microsecond, and every path pays it equally. Since this is a program run by hand, there is no test to extend. A check by hand should confirm that p50 never exceeds p99, that an argument of 1 still prints a full report, and that under load the median lies near 32 divided by the rate.

@@ -1,16 +1,24 @@
 // JSON-RPC round trips to a line-echo program (cat) through a session's MCP host, fed by its
 // queues and from a cloud peer over the exec channel, against the same program driven over its
 // pipes directly from a plain thread, with the channel and a bare WebSocket alone beside them.
+// Each way gives its rate with many requests in flight, and the median and 99th percentile of
+// its round-trip times, both at that load and with a single request in flight.
 // Run by hand:  mcp-bench [round trips=200000]
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "cloud_peer.h"
 #include "fake_server.h"
@@ -116,6 +124,94 @@
          R"(,"method":"tools/call","params":{"name":"echo","arguments":{"message":"a message of ordinary length for one tool call"}}})";
 }
 
+// What a run is asked to do: its round trips, and how many requests it keeps in flight.
+struct Load {
+  int trips = 0;
+  int window = kWindow;
+};
+
+// What a run measured; all zero when it failed.
+struct Result {
+  double rate = 0.0;  // round trips per second
+  double p50_us = 0.0;
+  double p99_us = 0.0;
+};
+
+// Round-trip times in buckets a thirty-second of their value wide at most. Its size does not
+// depend on the number of round trips, so it stays out of the memory figures.
+class Latencies {
+ public:
+  void add(std::chrono::nanoseconds took) {
+    ++counts_[bucket(static_cast<std::uint64_t>(took.count()))];
+    ++total_;
+  }
+  // The highest value of the bucket that holds the percentile; 0 without any round trip.
+  double percentile_us(unsigned percent) const {
+    const std::uint64_t rank = (total_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t b = 0; b < counts_.size(); ++b) {
+      seen += counts_[b];
+      if (seen > 0 && seen >= rank) return static_cast<double>(highest_in(b)) / 1000.0;
+    }
+    return 0.0;
+  }
+
+ private:
+  static constexpr int kSubBits = 5;
+  static constexpr std::uint64_t kSub = 1u << kSubBits;  // buckets per power of two
+
+  static std::size_t bucket(std::uint64_t ns) {
+    if (ns < kSub) return ns;
+    const int shift = std::bit_width(ns) - 1 - kSubBits;
+    return (static_cast<std::size_t>(shift + 1) << kSubBits) + ((ns >> shift) - kSub);
+  }
+  static std::uint64_t highest_in(std::size_t b) {
+    if (b < kSub) return b;
+    return ((kSub + b % kSub + 1) << (b / kSub - 1)) - 1;
+  }
+
+  std::array<std::uint32_t, (64 - kSubBits + 1) * kSub> counts_{};
+  std::uint64_t total_ = 0;
+};
+
+// The pace and the times of one run, which starts when this is made. The echo answers in order,
+// so each answer belongs to the oldest request in flight.
+class RoundTrips {
+ public:
+  explicit RoundTrips(Load load) : load_(load), sent_at_(static_cast<std::size_t>(load.window)) {}
+
+  // The request to send now; nothing while the window is full or once all were sent.
+  std::optional<int> next() {
+    if (sent_ >= load_.trips || sent_ - got_ >= load_.window) return std::nullopt;
+    sent_at_[static_cast<std::size_t>(sent_ % load_.window)] = Steady::now();
+    return sent_++;
+  }
+  void answered() {
+    latencies_.add(Steady::now() - sent_at_[static_cast<std::size_t>(got_ % load_.window)]);
+    ++got_;
+  }
+  int answers() const { return got_; }
+  bool halfway() const { return got_ == load_.trips / 2 + 1; }
+  bool done() const { return got_ >= load_.trips; }
+  Result finish() const {
+    const double secs = std::chrono::duration<double>(Steady::now() - start_).count();
+    return {got_ / secs, latencies_.percentile_us(50), latencies_.percentile_us(99)};
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  Load load_;
+  std::vector<Steady::time_point> sent_at_;  // by request number modulo the window
+  Latencies latencies_;
+  int sent_ = 0, got_ = 0;
+  Steady::time_point start_ = Steady::now();
+};
+
+void print_latency(const char* way, const Result& busy, const Result& lone) {
+  std::printf("  %-28s %8.1f / %8.1f us   %8.1f / %8.1f us\n", way, busy.p50_us, busy.p99_us, lone.p50_us,
+              lone.p99_us);
+}
+
 // Until every program this one started has ended and been reaped.
 void await_children() {
   for (;;) {
@@ -141,67 +237,68 @@
 // The yardstick: cat driven from this thread with blocking reads and writes, so that it does not
 // move with the runtime's workers. From a task, every step a worker idles through is handed to
 // another thread, which makes the pipes alone several times slower with many workers than with one.
-double direct(int n) {
+Result direct(Load load) {
   testing_support::HelperProcess cat({.binary = "/bin/cat"});
-  const auto start = std::chrono::steady_clock::now();
-  int sent = 0;
-  for (; sent < kWindow && sent < n; ++sent) cat.send_line(request(sent));
-  for (int got = 0; got < n; ++got) {
+  RoundTrips trips(load);
+  while (!trips.done()) {
+    while (auto id = trips.next()) cat.send_line(request(*id));
     auto line = cat.read_line();
     if (!line || !json::parse(*line)) {
-      std::fprintf(stderr, "direct: the echo ended after %d round trips\n", got);
-      return 0.0;
-    }
-    if (sent < n) cat.send_line(request(sent++));
-  }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      std::fprintf(stderr, "direct: the echo ended after %d round trips\n", trips.answers());
+      return {};
+    }
+    trips.answered();
+  }
+  const Result result = trips.finish();
   cat.close_stdin();
   cat.wait();
-  return n / secs;
+  return result;
+}
+
+// The best of three: two processes passing lines back and forth run at the mercy of where the
+// scheduler puts them, which on a shared machine moves this yardstick more than anything else.
+Result best_direct(Load load) {
+  return std::max({direct(load), direct(load), direct(load)},
+                  [](const Result& a, const Result& b) { return a.rate < b.rate; });
 }
 
 // The same round trips from a task on the runtime, through the pipes the host uses.
-asio::awaitable<double> direct_from_task(int n) {
+asio::awaitable<Result> direct_from_task(Load load) {
   proc::Command cmd;
   cmd.program = "/bin/cat";
   cmd.in = proc::Stdio::Pipe;
   auto child = proc::Child::spawn(cmd);
   if (!child) {
     std::fprintf(stderr, "cat: %s\n", child.error().message().c_str());
-    co_return 0.0;
+    co_return Result{};
   }
   auto in = child->take_stdin();
   auto out = child->take_stdout();
   proc::LineReader lines(*out);
-  const auto start = std::chrono::steady_clock::now();
-  int sent = 0;
-  for (; sent < kWindow && sent < n; ++sent) {
-    const std::string text = request(sent) + "\n";
-    auto w = in->write_all(text);
-    co_await std::move(w);
-  }
-  for (int got = 0; got < n; ++got) {
+  RoundTrips trips(load);
+  while (!trips.done()) {
+    while (auto id = trips.next()) {
+      const std::string text = request(*id) + "\n";
+      auto w = in->write_all(text);
+      co_await std::move(w);
+    }
     auto next = lines.next_line();
     auto line = co_await std::move(next);
     if (!line || !*line || !json::parse(**line)) {
-      std::fprintf(stderr, "direct: the echo ended after %d round trips\n", got);
-      co_return 0.0;
-    }
-    if (sent < n) {
-      const std::string text = request(sent++) + "\n";
-      auto w = in->write_all(text);
-      co_await std::move(w);
-    }
-  }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      std::fprintf(stderr, "direct: the echo ended after %d round trips\n", trips.answers());
+      co_return Result{};
+    }
+    trips.answered();
+  }
+  const Result result = trips.finish();
   in->close();
   auto wait = child->wait();
   co_await std::move(wait);
-  co_return n / secs;
+  co_return result;
 }
 
 // The host fed and drained through its queues as a connection does, without the WebSocket.
-asio::awaitable<double> through_host(int n, long& rss_half) {
+asio::awaitable<Result> through_host(Load load) {
   auto host = local_exec::McpHost::create("bench", std::make_shared<NoBridge>());
   auto [tx, rx] = rt::channel<std::string>();
   host->attach(std::move(tx), 1 << 20);
@@ -210,19 +307,19 @@
   cloud(R"({"type":"mcp_open","stream_id":"b","source":"shared","mcp":{"transport":"stdio","command":"/bin/cat"}})");
   auto opened = rx.pop();
   co_await std::move(opened);
-  const auto start = std::chrono::steady_clock::now();
-  int sent = 0;
-  for (; sent < kWindow && sent < n; ++sent) cloud(R"({"type":"mcp_message","stream_id":"b","message":)" + request(sent) + "}");
-  for (int got = 0; got < n; ++got) {
+  RoundTrips trips(load);
+  while (!trips.done()) {
+    while (auto id = trips.next()) {
+      cloud(R"({"type":"mcp_message","stream_id":"b","message":)" + request(*id) + "}");
+    }
     auto pop = rx.pop();
     auto frame = co_await std::move(pop);
-    if (!frame) co_return 0.0;
-    if (got == n / 2) rss_half = rss_kib();
-    if (sent < n) cloud(R"({"type":"mcp_message","stream_id":"b","message":)" + request(sent++) + "}");
-  }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!frame) co_return Result{};
+    trips.answered();
+  }
+  const Result result = trips.finish();
   host->close_all();
-  co_return n / secs;
+  co_return result;
 }
 
 // The cloud runner's next text, skipping the channel's keepalive pings; empty when the link ended.
@@ -233,32 +330,33 @@
   }
 }
 
-// The cloud side of a run: kWindow requests in flight, each answer checked and followed by the
-// next request. Gives the seconds taken, or a negative number when an answer is missing.
-double pipeline(bench::CloudPeer& peer, int n, long* rss_half, const std::function<std::string(int)>& frame,
+// The cloud side of a run: the load's window of requests in flight, each answer checked and
+// followed by the next request. A request's time starts when it is queued, so under load it
+// includes the wait for the peer's next flush. All zero when an answer is missing.
+Result pipeline(bench::CloudPeer& peer, Load load, long* rss_half, const std::function<std::string(int)>& frame,
                 const char* what) {
-  const auto start = std::chrono::steady_clock::now();
-  int sent = 0;
-  for (; sent < kWindow && sent < n; ++sent) peer.queue_text(frame(sent));
-  for (int got = 0; got < n; ++got) {
+  RoundTrips trips(load);
+  while (!trips.done()) {
+    while (auto id = trips.next()) peer.queue_text(frame(*id));
     std::string answer = from_helper(peer);
     if (answer.empty() || !json::parse(answer)) {
-      std::fprintf(stderr, "%s: no answer after %d round trips\n", what, got);
-      return -1;
-    }
-    if (rss_half && got == n / 2) *rss_half = rss_kib();
-    if (sent < n) peer.queue_text(frame(sent++));
+      std::fprintf(stderr, "%s: no answer after %d round trips\n", what, trips.answers());
+      return {};
+    }
+    trips.answered();
+    if (rss_half && trips.halfway()) *rss_half = rss_kib();
   }
   peer.flush();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double through_channel(int n, long& rss_half, std::shared_ptr<channel::McpPort> port) {
+  return trips.finish();
+}
+
+// `rss_half` takes the memory in use halfway; null when nobody wants it.
+Result through_channel(Load load, long* rss_half, std::shared_ptr<channel::McpPort> port) {
   testing_support::FakeServer server;
   bench::CloudPeer peer;
   auto store = std::make_shared<store::SharedStore>(std::move(*store::Store::memory()));
   auto zv = std::make_shared<zorvick::Zorvick>(zorvick::Config::create(server.base_url(), std::nullopt), store);
-  if (!rt::block_on(zv->set_credentials("tok", zorvick::now_ms() + 3'600'000, std::string("u1")))) return 0.0;
+  if (!rt::block_on(zv->set_credentials("tok", zorvick::now_ms() + 3'600'000, std::string("u1")))) return {};
   auto remote = std::make_shared<channel::ZvExecRemote>(zv, std::make_shared<channel::RolesTable>(),
                                                         std::make_shared<channel::MachineIdSlot>());
   server.push("POST", "/v1/sessions/bench/local-exec:channel",
@@ -270,25 +368,25 @@
   rt::CancelToken stop;
   auto ended = rt::spawn_future(channel::once(remote, session, config, channel::ChannelOptions{}, stop,
                                               std::make_shared<channel::EndSlots>()));
-  if (!peer.accept()) return 0.0;
+  if (!peer.accept()) return {};
   from_helper(peer);  // ticket
   from_helper(peer);  // hello
   peer.queue_text(R"({"type":"welcome","protocol":"zv-exec/2"})");
   peer.queue_text(R"({"type":"mcp_open","stream_id":"b","source":"shared","mcp":{"transport":"stdio","command":"/bin/cat"}})");
-  if (from_helper(peer) != R"({"type":"mcp_opened","stream_id":"b"})") return 0.0;
-  const double secs = pipeline(
-      peer, n, &rss_half,
+  if (from_helper(peer) != R"({"type":"mcp_opened","stream_id":"b"})") return {};
+  const Result result = pipeline(
+      peer, load, rss_half,
       [](int i) { return R"({"type":"mcp_message","stream_id":"b","message":)" + request(i) + "}"; }, "channel");
   stop.cancel();
   peer.close();
   ended.wait();
   port->close_all();
-  return secs > 0 ? n / secs : 0.0;
+  return result;
 }
 
 // The same cloud peer against a bare WebSocket of the program that sends every text straight
 // back: the ceiling of one loopback WebSocket with this peer.
-double bare_websocket(int n) {
+Result bare_websocket(Load load) {
   bench::CloudPeer peer;
   auto echo = rt::spawn_future([](std::string url) -> asio::awaitable<void> {
     auto connecting = proxy::connect_ws(net::WsRequest{url, {}});
@@ -302,11 +400,11 @@
       if (!co_await std::move(sending)) co_return;
     }
   }(peer.url("/echo")));
-  if (!peer.accept()) return 0.0;
-  const double secs = pipeline(peer, n, nullptr, request, "bare");
+  if (!peer.accept()) return {};
+  const Result result = pipeline(peer, load, nullptr, request, "bare");
   peer.close();
   echo.wait();
-  return secs > 0 ? n / secs : 0.0;
+  return result;
 }
 
 }  // namespace
@@ -315,26 +413,43 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 200'000;
   rt::Runtime runtime(0, 1);  // workers sized as the helper sizes them
   runtime.start();
-  // The best of three: two processes passing lines back and forth run at the mercy of where the
-  // scheduler puts them, which on a shared machine moves this yardstick more than anything else.
-  direct(n / 10);  // warm-up
-  const double d = std::max({direct(n), direct(n), direct(n)});
-  const double t = rt::block_on(direct_from_task(n));
-  long unused = 0;
-  const double q = rt::block_on(through_host(n, unused));
+  const auto new_host = [] { return local_exec::McpHost::create("bench", std::make_shared<NoBridge>()); };
+  const Load busy{.trips = n, .window = kWindow};
+  const Load lone{.trips = std::max(1, n / 10), .window = 1};
+  direct({.trips = n / 10, .window = kWindow});  // warm-up
+  const Result d = best_direct(busy);
+  const Result t = rt::block_on(direct_from_task(busy));
+  const Result q = rt::block_on(through_host(busy));
   long rss_half = 0;
   const long rss_start = rss_kib();
-  const double h = through_channel(n, rss_half, local_exec::McpHost::create("bench", std::make_shared<NoBridge>()));
-  const double c = through_channel(n, unused, std::make_shared<EchoPort>());
+  const Result h = through_channel(busy, &rss_half, new_host());
+  const Result c = through_channel(busy, nullptr, std::make_shared<EchoPort>());
   const long rss_end = rss_kib();
   await_children();
+  const Result b = bare_websocket(busy);
+  // One request at a time, after the memory was read, so that its figures cover the busy runs alone.
+  const Result lone_d = best_direct(lone);
+  const Result lone_t = rt::block_on(direct_from_task(lone));
+  const Result lone_q = rt::block_on(through_host(lone));
+  const Result lone_h = through_channel(lone, nullptr, new_host());
+  const Result lone_c = through_channel(lone, nullptr, std::make_shared<EchoPort>());
+  const Result lone_b = bare_websocket(lone);
+  await_children();
+  const auto of_direct = [&d](const Result& r) { return d.rate > 0 ? r.rate / d.rate : 0.0; };
   std::printf("runtime workers:               %u\n", runtime.workers());
-  std::printf("direct pipes:                  %.0f round trips/s\n", d);
-  std::printf("direct pipes from a task:      %.0f round trips/s\n", t);
-  std::printf("through the host's queues:     %.0f round trips/s (%.2f of direct)\n", q, d > 0 ? q / d : 0.0);
-  std::printf("through the channel and host:  %.0f round trips/s (%.2f of direct)\n", h, d > 0 ? h / d : 0.0);
-  std::printf("channel alone (echoing port):  %.0f round trips/s\n", c);
-  std::printf("bare WebSocket echo:           %.0f round trips/s\n", bare_websocket(n));
+  std::printf("direct pipes:                  %.0f round trips/s\n", d.rate);
+  std::printf("direct pipes from a task:      %.0f round trips/s\n", t.rate);
+  std::printf("through the host's queues:     %.0f round trips/s (%.2f of direct)\n", q.rate, of_direct(q));
+  std::printf("through the channel and host:  %.0f round trips/s (%.2f of direct)\n", h.rate, of_direct(h));
+  std::printf("channel alone (echoing port):  %.0f round trips/s\n", c.rate);
+  std::printf("bare WebSocket echo:           %.0f round trips/s\n", b.rate);
   std::printf("memory (RSS):                  %ld KiB at start, %ld KiB halfway, %ld KiB at the end\n", rss_start, rss_half, rss_end);
+  std::printf("round-trip time, p50 / p99, with up to %d requests in flight and with one:\n", kWindow);
+  print_latency("direct pipes", d, lone_d);
+  print_latency("direct pipes from a task", t, lone_t);
+  print_latency("through the host's queues", q, lone_q);
+  print_latency("through the channel and host", h, lone_h);
+  print_latency("channel alone", c, lone_c);
+  print_latency("bare WebSocket echo", b, lone_b);
   return 0;
 }
